A corrupt-record fault always damages the whole record, so a reader cannot be tested on one whose start is sound and whose tail is spoiled. Let `cut=N` leave the record's first N bytes intact, with the fault waiting for a record longer than that.

`corruptRecord` takes a due `CorruptRecord` fault whose slot lies in the requested range, then runs from byte 0 to `recordSize`, inverting each byte or writing the fault's bytes repeatedly. It never looks at `cut`. Every damaged record is therefore wrong from its first byte, and a reader that checks the leading bytes can reject it before it reaches the checks on later ones. A record that starts well and goes bad further in is the more demanding case.

`FaultPlan` already carries an optional `cut`, and for short answers, stalls and disconnects it counts the bytes that go out before the fault shows. Leaving that many bytes of the record whole is the same idea. The plan also has `at`, but that is documented as an offset inside a named field for alter-write, so I prefer `cut`. The text parser probably accepts `cut=` for this kind already, which still has to be checked. A fault without `cut` keeps zero bytes and damages the whole record as it does today.

Take a four-byte record 10 20 30 40 and a fault with `cut` 2. At present it comes back as EF DF CF BF; with the change it comes back as 10 20 CF BF. If the fault also gives the bytes AA BB, the present result is AA BB AA BB and the new one is 10 20 AA BB. The given bytes have to start at the first damaged position, not at the record's start, so with `cut` 1 the result is 10 AA BB AA.

When `cut` is equal to or larger than the record size, there is nothing left to damage. Checking this only in the loop would let `take` use up a one-time fault without any visible effect, so the condition belongs in the filter as well. Such a request then neither spends the fault nor counts towards `after`, and a fault aimed at any archive waits for a kind with longer records. A fault that sets `cut` today has it ignored, so its result does change. Tests should pin down the default, a partial cut with and without given bytes, and a cut equal to the record size that leaves both the record and the fault in place.

@@ -9,21 +9,30 @@
 constexpr uint8_t kWriteMode = 1, kClearMode = 0;
 constexpr size_t kRecordOffset = 2;  // command 42: kind, mode, then the record
 
+// The bytes at the start of a record that a corrupt-record fault leaves
+// whole: its cut=, none by default.
+size_t bytesKept(const FaultPlan& fault) { return fault.cut.value_or(0); }
+
 }  // namespace
 
 // The corrupt-record fault: the record of the slot asked for comes back
-// damaged (every byte inverted, or the fault's bytes repeated).
+// damaged (every byte inverted, or the fault's bytes repeated), from its
+// first byte or behind the cut= bytes the fault keeps. A record with no byte
+// behind the kept ones leaves the fault waiting.
 void Transducer::corruptRecord(Bytes& records, const Request& r, uint8_t recordSize) {
   const uint8_t kind = r.u8(0);
   const uint32_t first = r.u16(1), count = r.u16(3);
   const auto f = faults().take(FaultKind::CorruptRecord, r.command, [&](const FaultPlan& fault) {
     return (!fault.archive || *fault.archive == kind) && fault.record && *fault.record >= first &&
-           *fault.record < first + count;
+           *fault.record < first + count && bytesKept(fault) < recordSize;
   });
   if (!f) return;
   const size_t at = (*f->record - first) * size_t{recordSize};
-  for (size_t i = 0; i < recordSize && at + i < records.size(); ++i)
-    records[at + i] = f->garbageGiven ? f->garbage[i % f->garbage.size()] : static_cast<uint8_t>(~records[at + i]);
+  const size_t kept = bytesKept(*f);
+  for (size_t i = kept; i < recordSize && at + i < records.size(); ++i) {
+    uint8_t& b = records[at + i];
+    b = f->garbageGiven ? f->garbage[(i - kept) % f->garbage.size()] : static_cast<uint8_t>(~b);
+  }
 }
 
 std::optional<Bytes> Transducer::archiveRequest(const Request& r, const DeviceContext& ctx) {
